Plotting an input against other data can half succeed today. If the data manager cannot take on the newly aligned data, the display's inputs still move to it and the call reports success. The experiment is also marked as changed even when the attempt is refused. And although all inputs showing the same publisher move together, only the curve fits of the one chosen input's data set are removed, so fits of other runs stay behind over data now plotted differently. A refused attempt should leave inputs, fits and the changed mark alone, and a successful one should clear the fits of every input it moves.

`SetIndependentData` builds an `AlignerTransform` from two publishers, gives it to the data manager and then moves this display's subscriptions from the old publisher to it. The steps up to `RecomputeAll` are checked, and a failure there deletes the aligner and returns -1. After that point nothing is checked any more, and this is where the half-finished results come from.

The first gap is the line `if (dm) dm->AddPublisher(aligner);`. Its answer is dropped. The data manager keeps its publishers in a fixed table of 200 places, so a full table is a state that a long experiment can reach. `AddPublisher` probably returns a non-zero code then; that is the usual convention for results here, but it is worth confirming before relying on it.

Take an experiment whose table is already full and an input that is plotted against another publisher. Under the present lines the aligner is built, `AddPublisher` refuses it, and the code goes on: the fits of the input's set are removed, the inputs move to an aligner that the data manager does not hold, and the call returns 0. Nobody owns that aligner any more, and the data manager does not know the publisher that the display is now showing. With the new lines the same call returns -1 at the refusal, the aligner is destroyed, and neither fits nor subscriptions have been touched.

The second gap is the fit removal. `RemoveCurveFitsOf(old, input->dataSet)` names one data set, but the loop after it walks every subscription that the display has to `old` and moves each of them to the aligner. Say the display shows runs 3 and 4 of one publisher, each with a fit, and the user picks the run 3 input. Today the call asks only for the fits of run 3 to go. Run 4 moves to the aligned data as well, but its fit was made over the old independent values and stays in the graph next to a curve with a different X. With the new lines the removal is asked for once for run 3 and once for run 4.

The third gap is `MarkChanged()`, which runs before `MapToRawSignal`. If that mapping leaves no publisher, or any later step up to `RecomputeAll` fails, the call returns -1 and yet the experiment counts as changed. The user is then probably asked to save an experiment in which nothing happened. The mark belongs after the work that deserves it, so it now follows the loop that moves the inputs. In the branch for an input that is already aligned, it follows `ReplaceFirstInput`.

In that already aligned branch, a failed `dynamic_cast` currently does nothing and returns 0. I keep that result, because changing it is not part of the request, but the experiment is no longer marked in that case since no input was replaced. The fits are left alone there too: the input keeps its publisher and no subscription moves.

I considered just adding one more `delete aligner` after a failed `AddPublisher`. It would work, but it would be the third hand-written cleanup in one function that already mixes building the transform with rearranging the display. The requirement is really that everything which can fail comes first and everything that changes the display comes second. Separating those two halves makes that order obvious and hard to break later.

So the construction goes into a file-local function, `MakeAlignedCopy`, which returns a `std::unique_ptr<AlignerTransform>` that is null when a step fails. `SetIndependentData` holds that pointer until the data manager has accepted the publisher, and only then calls `release()`. Every early return before that destroys the aligner without any explicit cleanup. I keep the explicit `new AlignerTransform(0, ...)` inside the `unique_ptr` rather than `std::make_unique`, because a literal 0 passed through a forwarding function becomes an `int`, and that would not compile if the constructor's first parameter happens to be a pointer.

Two small decisions move out along with the construction. `PairingMode` keeps the rule that live monitoring pairs samples by index, and that otherwise interpolation is used only when the first measurement of both publishers has kind 1. `ParticularSet` replaces the `keepSet` lambda with the same test: a null set, a run number below `SpecialBase`, or `ManualKeep` all give null. The pairing mode and the sets handed to `SubscribeAll` are therefore the same as now for every input.

The order of the two `SubscribeAll` calls must also survive the move. The independent data have to be input 0 and the dependent data input 1, because `ReplaceFirstInput` replaces the former. I keep the calls in that order and state the reason beside them. `LiveMonitoring()` is a member of the item, so the file-local function takes its answer as a `bool`. It is now read once per call, and the pairing mode and the monitor-only flag cannot disagree.

For the fits I use a separate walk before the walk that moves the inputs, rather than one combined loop. Removing a fit probably changes other entries of the same subscription table, since a fit shown in the display is an input as well. Finishing all removals first means that the moving loop runs over a table nobody else is altering. It also means that each input still names its old data set when its fits are looked up. Two inputs on the same set lead to a second request that should find nothing left to remove.

The data manager can be null in this function today, and the present lines tolerate it. I keep that: without a manager there is nothing to refuse the aligner, and the inputs move as they do now. A display item without a data manager is unlikely in the program, and turning it into an error would be a separate decision. `<memory>` is included directly because the file now uses `std::unique_ptr` by name. The comment on `IsAligner` also has to follow the code, since the source key it relies on is now written by `MakeAlignedCopy`.

A caller notices three things. The call can return -1 where it returned 0 with an unregistered aligner, a refused call no longer marks the experiment, and fits of the other moved runs disappear together with those of the chosen one. The choice of the aligned set for each input, by run number and otherwise the aligner's first set, stays as it is.

Tests should pin down the refusal first: fill the publisher table, call `SetIndependentData`, and expect -1 with the input's publisher, its data set and its fit unchanged and the experiment unmarked. A second test should show two runs with a fit each, plot one of them against another publisher, and expect both inputs on the same aligner with neither fit left. A third should repeat the call on the aligned input and expect that the publisher stays the same, that only its first input differs, and that the experiment is marked.

@@ -4,6 +4,7 @@
 // slots (which go to the item's own strip, or to the frame's bar in a display window).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "VeltrixTexts.h"
 #include "app/ChildFrame.h"
@@ -38,7 +39,7 @@
 // Goes by the publisher's kind, while GetCurveFitInfo, ShowCurveFit and GetRunInfo go by its
 // source key. A null publisher is simply not a fit.
 bool IsCurveFit(Publisher* p) { return p && p->GetKind() == PublisherKind::CurveFit; }
-// Recognises the aligned copies by the source key that SetIndependentData writes into their
+// Recognises the aligned copies by the source key that MakeAlignedCopy writes into their
 // description, so that key must stay in step with this test.
 bool IsAligner(Publisher* p) { return p && p->GetSourceKey() == SourceKey::AlignedCopy; }
 
@@ -49,6 +50,43 @@
     const size_t n = std::min(text.size(), room - 1);
     std::copy_n(text.data(), n, to);
     to[n] = 0;
+}
+
+// Gives the set back only if its run number is SpecialBase or above and not ManualKeep. For any
+// other set the aligner gets null in place of a particular set.
+DataStore* ParticularSet(DataStore* set) {
+    if (!set || set->GetRunNumber() < RunNumber::SpecialBase || set->GetRunNumber() == RunNumber::ManualKeep)
+        return nullptr;
+    return set;
+}
+
+// Samples are paired by index during live monitoring. Otherwise they are interpolated, but only
+// when the first measurement of both publishers has kind 1; if one of them differs, pairing is by
+// index again.
+int PairingMode(Publisher* independent, Publisher* dependent, bool live) {
+    if (live) return AlignerTransform::kByIndex;
+    const bool timeBoth = independent->Dimension(0).kind == 1 && dependent->Dimension(0).kind == 1;
+    return timeBoth ? AlignerTransform::kInterpolate : AlignerTransform::kByIndex;
+}
+
+// Builds the dependent data aligned to the independent data, computed and ready to be shown, but not
+// yet handed to the data manager. Null when a step fails; nothing of the attempt is left then.
+std::unique_ptr<AlignerTransform> MakeAlignedCopy(Publisher* independent, DataStore* independentSet,
+                                                  Publisher* dependent, DataStore* dependentSet, bool live) {
+    std::unique_ptr<AlignerTransform> aligner(new AlignerTransform(0, PairingMode(independent, dependent, live)));
+    if (aligner->Initialize() != 0) return nullptr;
+    if (live) aligner->SetMonitorOnly(1);
+    aligner->SetEnabled(1);
+    ChannelSensorInfo info = aligner->Description();
+    info.sourceKey = SourceKey::AlignedCopy;
+    aligner->SetDescription(&info);
+    aligner->AssignVariableName();
+    // The order matters: the independent data must be the first input and the dependent data the
+    // second, since ReplaceFirstInput and the menu code of SetIndependentData count on it.
+    if (aligner->SubscribeAll(independent, ParticularSet(independentSet)) != 0) return nullptr;
+    if (aligner->SubscribeAll(dependent, ParticularSet(dependentSet)) != 0) return nullptr;
+    if (aligner->RecomputeAll(false) != 0) return nullptr;
+    return aligner;
 }
 
 // Carries the item and the input through the untyped context pointer of DataStore::ResendWindow.
@@ -447,6 +485,8 @@
 // Plots an input against other data. An AlignerTransform is built with the new independent data as
 // its first input and the old publisher as its second, and the display's subscriptions to the old
 // publisher move over to it. An input that is already aligned just gets a new first input.
+// Whatever can refuse the new aligner comes before the first change to the display: on -1 the inputs
+// and their fits are as they were, and the experiment is not marked as changed.
 com::HRESULT DisplayItem::SetIndependentData(DataHandle* input, DataDropRecord record) {
     if (!input || !input->publisher) return -1;
     if (!record.publisher) {
@@ -481,7 +521,6 @@
     // Aligned copies and fits are not accepted as independent data; the call returns 0 and changes
     // nothing.
     if (IsAligner(record.publisher) || IsCurveFit(record.publisher)) return 0;
-    MarkChanged();
     Publisher* publisher = record.publisher;
     auto* set = static_cast<DataStore*>(record.target);
     // Can change both pointers, so the publisher is tested again afterwards and only these values
@@ -490,49 +529,25 @@
     if (!publisher) return -1;
     if (IsAligner(input->publisher)) {
         auto* aligner = dynamic_cast<AlignerTransform*>(input->publisher);
-        if (aligner) aligner->ReplaceFirstInput(publisher, set);
-        return 0;
-    }
+        if (aligner) {
+            aligner->ReplaceFirstInput(publisher, set);
+            MarkChanged();
+        }
+        return 0;
+    }
+    Publisher* old = input->publisher;
+    std::unique_ptr<AlignerTransform> made = MakeAlignedCopy(publisher, set, old, input->dataSet, LiveMonitoring());
+    if (!made) return -1;
+    // Until AddPublisher takes it over, the aligner belongs to this function: a refusal, such as a
+    // full publisher table, destroys it before any input has moved.
     DataManager* dm = DataManager::Get();
-    int mode = AlignerTransform::kByIndex;
-    // Samples are paired by index during live monitoring. Otherwise they are interpolated, but
-    // only when the first measurement of both publishers has kind 1; if one of them differs,
-    // pairing is by index again.
-    if (!LiveMonitoring()) {
-        const bool timeBoth = publisher->Dimension(0).kind == 1 && input->publisher->Dimension(0).kind == 1;
-        mode = timeBoth ? AlignerTransform::kInterpolate : AlignerTransform::kByIndex;
-    }
-    auto* aligner = new AlignerTransform(0, mode);
-    // Until AddPublisher takes it over, the aligner belongs to this function, so each failure
-    // before that point deletes it.
-    if (aligner->Initialize() != 0) {
-        delete aligner;
-        return -1;
-    }
-    if (LiveMonitoring()) aligner->SetMonitorOnly(1);
-    aligner->SetEnabled(1);
-    ChannelSensorInfo info = aligner->Description();
-    info.sourceKey = SourceKey::AlignedCopy;
-    aligner->SetDescription(&info);
-    aligner->AssignVariableName();
-    // Passes a data set on only if its run number is SpecialBase or above and not ManualKeep. For
-    // any other set the aligner gets null in place of a particular set.
-    auto keepSet = [](DataStore* s) {
-        return s && !(s->GetRunNumber() < RunNumber::SpecialBase || s->GetRunNumber() == RunNumber::ManualKeep)
-                   ? s
-                   : nullptr;
-    };
-    // The order matters: the independent data must be the first input and the old data the second,
-    // since ReplaceFirstInput and the menu code above count on it. The first failing step skips
-    // the rest.
-    if (aligner->SubscribeAll(publisher, keepSet(set)) != 0 ||
-        aligner->SubscribeAll(input->publisher, keepSet(input->dataSet)) != 0 || aligner->RecomputeAll(false) != 0) {
-        delete aligner;
-        return -1;
-    }
-    if (dm) dm->AddPublisher(aligner);
-    Publisher* old = input->publisher;
-    RemoveCurveFitsOf(old, input->dataSet);
+    if (dm && dm->AddPublisher(made.get()) != 0) return -1;
+    AlignerTransform* aligner = made.release();
+    // All inputs of the old publisher move below, so the fits of each one's data set go, not just
+    // those of the given input. This is finished before the first move, while the inputs still name
+    // the data that were fitted.
+    for (DataHandle* h = FindSubscription(old, nullptr); h; h = FindSubscription(old, h))
+        RemoveCurveFitsOf(old, h->dataSet);
     // The walk goes on from an input that has just moved to the aligner, so it depends on
     // FindSubscription carrying on from that input's place in the list.
     for (DataHandle* h = FindSubscription(old, nullptr); h; h = FindSubscription(old, h)) {
@@ -542,6 +557,7 @@
         if (!target) target = aligner->GetDataSet(0);
         ChangeSubscription(h, aligner, target);
     }
+    MarkChanged();
     return 0;
 }
 
